In live mode on a terminal, `drenavo-cli lab` reports a lost broker only on stderr, and the next redraw clears that message off the screen. The table then looks live although nothing new arrives. Each live table on a terminal should say above it whether the broker is connected and, if not, for how long and why. Output with `--once`, with `--json` or into a pipe stays the same.

In live mode the `LinkChanged` handler writes one line to stderr when the broker becomes reachable or unreachable. On a terminal, `render` puts `\x1b[H\x1b[2J` in front of every table, which homes the cursor and clears the screen. When stderr goes to the same terminal, the next frame therefore wipes the message, and it is not repeated until the link changes again. The rows that remain are the last ones heard, so someone watching cannot tell a quiet lab from a lost broker.

The state of the link has to be part of the frame itself, because only what `render` returns survives a redraw. `LabWatch` already offers `Connected()` and `Note()`, so the line can be built from those at every redraw. Repeating the stderr message on a timer would only make it flicker, and it would fill a redirected stderr with duplicates. I leave the stderr messages alone, since they still serve pipes and redirected stderr.

There are three cases. While connected, the line names the broker through `address()`, which by its contract never contains credentials. When there is no link and no note yet, the first attempt is most likely still under way, so the line says it is connecting. Otherwise it says NOT CONNECTED with the note, in capitals because the table already writes offline and tripped stations that way. The note probably names the broker where that helps, so I do not add the address again. Both unconnected lines carry a duration formatted by `AgeText`. It counts from a monotonic timestamp taken once the watch is running and reset in the `LinkChanged` handler, so a change of the wall clock cannot distort it. That signal fires once per change, so repeated failed attempts do not restart the count. If the very first attempt fails, the count restarts at that failure.

Take a link lost 250 seconds ago with the note "connection refused". At present the frame is the clear sequence followed directly by the table. With the new lines, the clear sequence is followed by "NOT CONNECTED for 4m 10s: connection refused", an empty line and then the table. With a live link to mqtt://localhost:1883, the first line is "Connected to mqtt://localhost:1883". The order of the two `prepend` calls matters: the link line goes in first and the clear sequence second, so that the sequence stays at the very start and does not erase the line.

JSON returns from `render` before any of this, and the new text is added only when `o.once` is false and `terminal` is true, so scripts reading a pipe get the same bytes as now. The handler's lambda has to capture by reference to reset the timestamp, which is safe because that variable lives as long as the event loop runs. A test needs a pseudo-terminal for stdout. It should pin down the line in the connected and lost states, its position after the clear sequence, and its absence from piped, `--once` and `--json` output.

@@ -138,14 +138,31 @@
     // Whether stdout is a terminal decides both the table's styling and how live redraws are
     // separated.
     const bool terminal = isatty(STDOUT_FILENO) == 1;
+    // When the link last changed; until its first change, when the watch was started.
+    qint64 linkSinceMs = platform::MonotonicMs();
+    // The line above a live table on a terminal. A redraw wipes what stderr said there, and
+    // without the broker the table only keeps what was last heard.
+    auto linkLine = [&] {
+        if (watch.Connected())
+            return QStringLiteral("Connected to %1\n\n").arg(o.broker.address());
+        const QString age = live::AgeText((platform::MonotonicMs() - linkSinceMs) / 1000);
+        const QString note = watch.Note();
+        // Nothing has failed yet: the first attempt is still under way.
+        if (note.isEmpty())
+            return QStringLiteral("Connecting to %1 (%2)\n\n").arg(o.broker.address(), age);
+        return QStringLiteral("NOT CONNECTED for %1: %2\n\n").arg(age, note);
+    };
     auto render = [&] {
         const QList<live::LabRow> rows = watch.Table().Rows();
         if (o.json) return live::RenderLabJson(rows);
         QByteArray text = live::RenderLabTable(rows, platform::Now().toUTC(), terminal).toUtf8();
         // In live mode on a terminal, each frame begins with the escape sequence that homes the
-        // cursor and clears the screen, so every redraw replaces the last. In a pipe, frames are
-        // separated by an empty line instead.
-        if (!o.once && terminal) text.prepend("\x1b[H\x1b[2J");
+        // cursor and clears the screen, so every redraw replaces the last; the state of the link
+        // comes next, above the table. In a pipe, frames are separated by an empty line instead.
+        if (!o.once && terminal) {
+            text.prepend(linkLine().toUtf8());
+            text.prepend("\x1b[H\x1b[2J");
+        }
         if (!o.once && !terminal) text.append('\n');
         return text;
     };
@@ -182,8 +199,10 @@
         return 0;
     }
 
-    // A broker that is away is said once, and again only after it was back in between.
-    QObject::connect(&watch, &live::LabWatch::LinkChanged, qApp, [](bool up, const QString& note) {
+    // On stderr, a broker that is away is said once, and again only after it was back in between.
+    // The line above a table on a terminal counts from the same moment.
+    QObject::connect(&watch, &live::LabWatch::LinkChanged, qApp, [&](bool up, const QString& note) {
+        linkSinceMs = platform::MonotonicMs();
         std::fprintf(stderr, "%s\n",
                      up ? "drenavo-cli lab: connected to the broker" : qPrintable(note));
     });
